The playback and export benchmarks run on 640 x 480 projects alone, so they say nothing about what an opened project costs at 1920 x 1080, where decoding, reading and encoding weigh far more. They also miss the viewer's reduced-size decoding for windows smaller than the picture.

Please measure stepping the viewer, fetching samples and exporting at 1920 x 1080 too, with the viewer both unlimited and limited to smaller windows. Viewer results should state the size of the picture decoded. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The three benchmarks that use an already opened project are BM_ViewerStep2000, BM_SampleFetch2000 and BM_Export500. Each calls ComputeCurrentResolution(640, 480), then makeProject and openProject with only a frame count, so each gets the default frame size of those helpers. The memory benchmark already opens 1920 x 1080 frames, but that tells me what opening holds in memory, not what playing or exporting costs afterwards.

The gap matters because all three costs depend on the picture size. A 1920 x 1080 frame has 2,073,600 pixels against 307,200 at 640 x 480, which is 6.75 times as many to decode and to encode. A regression that hurts only large frames could therefore stay hidden behind the small case.

The viewer has a second gap. A visual context accepts a maximum size through TAVVisualContext_setMaxSize, and a track larger than that box is decoded at a reduced size using the JPEG decoder's own scaling. The studio relies on this, since resizing its window makes the viewer's pictures decode for the new size. The present viewer benchmark creates its context and never sets a limit, so it times only unlimited decoding.

The helpers already do most of the work. makeProject and openProject take a width and a height, and projectName gives other sizes a folder of their own. Larger pictures are made as a small number of distinct files, kDistinctLarge of them, and the remaining names are links. I therefore only have to pass the size through, and a large project does not need 2,000 separate large JPEGs on disk.

The obvious route is to put Args on the three existing benchmarks, as the memory benchmark does. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_Export500 would become BM_Export500/640/480 and would no longer line up with saved results. Instead I turn each body into a plain function that takes the frame size: viewerStep, sampleFetch and exportProject. The old names become one-line wrappers that pass 640 and 480, and new Large benchmarks call the same functions with kLargeW and kLargeH. Both sizes then run the same code, so their figures can be compared directly.

For the viewer I use Args only on the new benchmark, because the box is the thing that varies there. The boxes are 0 x 0, 960 x 540 and 480 x 270. The first means no limit; the other two are a half and a quarter of the frame in each direction, and they share its shape. The decoder should have convenient scales for those ratios, so the three rows should show how the cost falls as the viewer shrinks.

Take the 480 x 270 case as an example. Today nothing of the kind can be run: BM_ViewerStep2000 opens folder P2000 and decodes each picture with no limit. With the new code, viewerStep(state, 1920, 1080, 480, 270) opens P2000_1920x1080 and sets the box before the movie is attached, so the first decode already respects it. The old benchmark becomes viewerStep(state, 640, 480, 0, 0). Zero is the documented default for the maximum size, so its decoding work is the same as before.

A timing for a limited viewer is hard to interpret without knowing what was really decoded. The contract promises only that the reduced picture keeps the track's shape and still covers the box, so it may be larger than the box. After the timed loop I read the current image's size with TAVVisualContext_copyImage and report it as pictureW and pictureH. The variables start at zero, so a missing picture shows as 0 x 0 rather than as an arbitrary number. This happens outside the loop and does not affect the timing. The 640 x 480 viewer benchmark gains the two counters as well, which is the one visible addition to its output.

ComputeCurrentResolution sets global state, and that needs some care. It drives gFrameEditRatioX and gFrameEditRatioY, which are W / 640 and H / 480, so a 1920 x 1080 run leaves them at 3 and 2.25 where they were 1 and 1. Until now these three benchmarks always left the resolution at 640 x 480. A later benchmark that does not set it could otherwise run under different conditions depending on what ran before it. Each shared function therefore sets 640 x 480 again after destroying its project. In the export the failure path breaks out of the loop rather than returning, so it reaches that line too.

The sample-fetch figure needs a caveat when it is read. The large project's files are links to a few distinct pictures, so their contents are probably in the page cache after the first pass. That makes BM_SampleFetchLarge2000 a measure of copying and bookkeeping for bigger files rather than of disk speed. The small case is in much the same position once its files have been read, so the comparison remains fair.

The large cases do lengthen a full run. I keep the frame counts at 2,000 and 500 anyway, because the per-frame and per-sample counters and the checks for missing pictures are built around them, and anyone in a hurry can use the benchmark filter. The large benchmarks have distinct names, so a filter on BM_Export500 still selects only the small export. Both exports write to the same export500.mov and unlink it at the end, which is safe because the benchmarks run one after another.

The opening comment also has to change, since it describes the memory benchmark as the user of 1920 x 1080 pictures. No unit test fits here, but the existing guards carry over. A viewer step that shows no picture, a short sample count or a failed export still marks its benchmark as an error at either size. What I would check by hand is that pictureW and pictureH are at least as large as the box in the limited cases, and equal to the frame size when there is no limit.

@@ -1,10 +1,11 @@
 // Opening projects: a 2,000-frame project against a baseline that only reads and decodes
 // every picture to 64 x 48 on one thread, and the peak memory of a 10,000-frame project.
 // Then what an opened project costs to play and to export: the viewer decoding every frame
-// in turn, and a whole export. And a project of 1,000 tracks of one sound file.
+// in turn, the samples' bytes fetched, and a whole export, each at 640 x 480 and at
+// 1920 x 1080. And a project of 1,000 tracks of one sound file.
 // Pictures are 640 x 480 JPEGs (quality 85) of a drawn scene with mild noise, made once
-// under $TMPDIR/dax-project-bench and reused by later runs; the memory case also opens
-// 10,000 frames of 1920 x 1080 (a few distinct pictures, linked again and again).
+// under $TMPDIR/dax-project-bench and reused by later runs; the memory, playing and export
+// cases also open projects of 1920 x 1080 (a few distinct pictures, linked again and again).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -59,6 +60,9 @@
 // Distinct pictures of a large project at more than 640 x 480; the others are links to them,
 // so that 10,000 frames of 1920 x 1080 need not fill the disk.
 constexpr int kDistinctLarge = 24;
+
+// The large frame size at which playing and exporting are measured.
+constexpr int kLargeW = 1920, kLargeH = 1080;
 
 std::string projectName(int n, int w, int h) {
   return "P" + std::to_string(n) + (w == 640 && h == 480 ? "" : "_" + std::to_string(w) + "x" + std::to_string(h));
@@ -234,16 +238,18 @@
 }
 BENCHMARK(BM_OpenInStudio10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Every frame of an opened 2,000-frame project shown once, as playback does: each step is a
-// new sample for the viewer to fetch and decode at 640 x 480.
-void BM_ViewerStep2000(benchmark::State &state) {
+// Every frame of an opened 2,000-frame project of w x h shown once, as playback does: each
+// step is a new sample for the viewer to fetch and decode, at a reduced size when the
+// viewer's box maxW x maxH (0 x 0: no limit) is enough smaller than the pictures.
+void viewerStep(benchmark::State &state, int w, int h, int maxW, int maxH) {
   if (!gl()->ok()) return state.SkipWithError("no GL context");
-  ComputeCurrentResolution(640, 480);
-  TAVProject_setUseGL(1);
-  std::string folder = makeProject(2000, nullptr);
-  TAVProject *p = openProject(folder, 2000);
+  ComputeCurrentResolution((float)w, (float)h);
+  TAVProject_setUseGL(1);
+  std::string folder = makeProject(2000, nullptr, w, h);
+  TAVProject *p = openProject(folder, 2000, w, h);
   TAVMovie *movie = p->movie->movie;
   TAVVisualContext *vc = TAVVisualContext_create();
+  TAVVisualContext_setMaxSize(vc, maxW, maxH);
   TAVMovie_setVisualContext(movie, vc);
   int shown = 0;
   for (auto _ : state) {
@@ -256,20 +262,34 @@
   if (shown != 2000 * (int)state.iterations()) state.SkipWithError("pictures missing");
   state.counters["us_per_frame"] =
       benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The size really decoded: a reduced picture covers the box but may be larger than it.
+  int32_t pictureW = 0, pictureH = 0, stride = 0;
+  TAVVisualContext_copyImage(vc, &pictureW, &pictureH, &stride);
+  state.counters["pictureW"] = pictureW;
+  state.counters["pictureH"] = pictureH;
   TAVMovie_setVisualContext(movie, nullptr);
   TAVVisualContext_destroy(vc);
   TAVProject_destroy(p);
-}
+  ComputeCurrentResolution(640, 480);  // leave no large size to the next benchmark
+}
+
+void BM_ViewerStep2000(benchmark::State &state) { viewerStep(state, 640, 480, 0, 0); }
 BENCHMARK(BM_ViewerStep2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Large pictures decoded without a limit, and for viewers of half and a quarter their size.
+void BM_ViewerStepLarge2000(benchmark::State &state) {
+  viewerStep(state, kLargeW, kLargeH, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ViewerStepLarge2000)->Args({0, 0})->Args({960, 540})->Args({480, 270})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Fetching every sample's bytes once, as the viewer and the export do before decoding: the
 // part of a frame's cost that depends on where the bytes are kept.
-void BM_SampleFetch2000(benchmark::State &state) {
+void sampleFetch(benchmark::State &state, int w, int h) {
   if (!gl()->ok()) return state.SkipWithError("no GL context");
-  ComputeCurrentResolution(640, 480);
-  TAVProject_setUseGL(1);
-  std::string folder = makeProject(2000, nullptr);
-  TAVProject *p = openProject(folder, 2000);
+  ComputeCurrentResolution((float)w, (float)h);
+  TAVProject_setUseGL(1);
+  std::string folder = makeProject(2000, nullptr, w, h);
+  TAVProject *p = openProject(folder, 2000, w, h);
   TAVMovieTrack *track = p->movie->videoTrack;
   const int n = TAVMovieTrack_sampleCount(track);
   size_t total = 0;
@@ -286,16 +306,22 @@
   state.counters["us_per_sample"] =
       benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   TAVProject_destroy(p);
-}
+  ComputeCurrentResolution(640, 480);  // leave no large size to the next benchmark
+}
+
+void BM_SampleFetch2000(benchmark::State &state) { sampleFetch(state, 640, 480); }
 BENCHMARK(BM_SampleFetch2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// The default export of an opened 500-frame project (50 s of movie).
-void BM_Export500(benchmark::State &state) {
+void BM_SampleFetchLarge2000(benchmark::State &state) { sampleFetch(state, kLargeW, kLargeH); }
+BENCHMARK(BM_SampleFetchLarge2000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The default export of an opened 500-frame project of w x h (50 s of movie).
+void exportProject(benchmark::State &state, int w, int h) {
   if (!gl()->ok()) return state.SkipWithError("no GL context");
-  ComputeCurrentResolution(640, 480);
-  TAVProject_setUseGL(1);
-  std::string folder = makeProject(500, nullptr);
-  TAVProject *p = openProject(folder, 500);
+  ComputeCurrentResolution((float)w, (float)h);
+  TAVProject_setUseGL(1);
+  std::string folder = makeProject(500, nullptr, w, h);
+  TAVProject *p = openProject(folder, 500, w, h);
   const std::string out = benchRoot() + "/export500.mov";
   for (auto _ : state) {
     if (TAVMovie_export(p->movie->movie, out.c_str(), nullptr) != 1) {
@@ -305,8 +331,14 @@
   }
   unlink(out.c_str());
   TAVProject_destroy(p);
-}
+  ComputeCurrentResolution(640, 480);  // leave no large size to the next benchmark
+}
+
+void BM_Export500(benchmark::State &state) { exportProject(state, 640, 480); }
 BENCHMARK(BM_Export500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+void BM_ExportLarge500(benchmark::State &state) { exportProject(state, kLargeW, kLargeH); }
+BENCHMARK(BM_ExportLarge500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 } // namespace
 
